The per-instruction monitoring callback takes a slower route through its arguments than the frame event callbacks. It copies both arguments out of the interpreter's array, although the event callbacks document that such copying stalls, and it converts every offset with an API call instead of reading small ints in place. The cause is that the argument checks are written out twice and have drifted apart. Make all monitoring callbacks read and check their arguments in the same way, with one shared rule for bounded ints that also covers tool identifiers. Accepted values, error types and messages must stay exactly as they are.

There are two callback templates, `event_callback` for the frame events and `instruction_callback` for line events. Both do the same job before they reach the monitor: accept positional or keyword arguments, check that the first is a code object, check that the second is an int from 0 to `INT32_MAX`, and enter the panic boundary. Each template spells all of this out for itself, and the two versions are no longer equal.

The frame event version is the tuned one. It leaves the arguments in the interpreter's array and points `parsed` at them, and its comment gives the reason: when the arguments were copied out, two of them were read as one wider word across the interpreter's separate writes, which stalls. It also reads exact, compact ints directly with `PyUnstable_Long_CompactValue`, so an ordinary offset costs no conversion call.

The instruction version has neither property. On its fast path it assigns `args[0]` and `args[1]` to a local array, which is the very pattern that the other comment warns about. Its own comment then admits that there is no compact-int shortcut and that every offset goes through `PyLong_AsLong`. Instruction events are probably the most frequent events when line events are on, so the callback that most needs the cheap route is the one without it.

I could simply paste the two improvements into `instruction_callback`. That would fix today's difference and leave its cause in place, because there would still be two versions to keep equal by hand. The panic boundary call, with its `disable_events` recovery and its None answer, is repeated word for word as well. I prefer to have one reader for the arguments and one wrapper for the boundary, so that each template holds only what is specific to its event.

The reader becomes a small class template, `CallbackArgs`, parameterised by the `ArgSpec`. Its `read` either points `values_` at the interpreter's array or parses into its own `storage_`, then checks the code object and the offset. A plain function that returns a struct of pointers would be shorter, but it would bring back the copying that the event callback avoids. Since `values_` may point into the object itself, copying a `CallbackArgs` would leave a dangling pointer, so copy construction and copy assignment are deleted.

Because the spec is a template argument, its size is known at compile time. The storage can therefore have exactly as many slots as the spec has names, where `event_callback` reserves three for every event. It also lets me state the assumptions as `static_assert`s: a callback takes two or three arguments, and all of them are required. The second assertion matters because `read` dereferences the first two values without a null check, which is safe only when `parse_args` refuses a call that omits them.

The third argument needs care for specs with two names. Today a conditional expression picks `parsed[2]` or `Py_None` depending on the size of the spec. In the class, `argument()` decides this with `if constexpr`, so a spec with two names never forms an access to a third element of a two-slot array. The start and resume events still hand None to `on_event`.

The int check moves into `int_up_to`, which returns the value when it lies between 0 and the given limit, and -1 otherwise. It leaves no exception behind, so each caller words its own error. `tool_id_arg` follows the same pattern with 255 as its bound, including the step that clears an overflow error, so it uses the helper too. Its TypeError text stays where it is, because it mentions the tool identifier range and shares nothing with the offset message.

Take `monitor_instruction(code, 42)` called positionally. Today both pointers are copied into `parsed`, 42 passes `PyLong_Check`, `PyLong_AsLong` returns 42, and `on_instruction` receives the code object and 42. With the shared reader, `values_` is the interpreter's own array, 42 is an exact compact int and is read in place, and `on_instruction` receives the same two values. Only the route to them changes.

Now take the offset 2147483648, which is one more than `INT32_MAX`. Today it is either above the limit or, where `long` has 32 bits, an overflow that yields -1, and both cases end in a TypeError. In `int_up_to` it is not compact, so it goes through `PyLong_AsLong` and fails the range test or has its overflow cleared, and the result is -1 either way. `read` then calls `refuse_offset`, which raises the same TypeError. A negative offset such as -5 is read in place and also becomes -1, so it is refused as before.

Some odd inputs must keep their present treatment. `True` is an int subclass, so it fails `PyLong_CheckExact`, takes the conversion call and counts as offset 1, just as it does now in both templates. A float or a string is not an int at all and is refused. The order of the checks also stays: the arguments are parsed first, then the code object is checked, then the offset, so a call with two bad arguments still complains about the code.

The error texts need one check. The instruction callback writes `'instruction_offset'` into its format string, whereas the event callbacks take the spec's second name. The shared `refuse_offset` uses the second name for everyone, so the instruction message stays identical provided that its spec calls the parameter `instruction_offset`, which it probably does and which a test on the message confirms. I keep both error functions out of line and mark them cold, because they run only for calls that the interpreter itself does not make.

The boundary wrapper, `in_panic_boundary`, passes the same flag, the same recovery and the same None answer to `error_reporting::panic_boundary`, and forwards the body. Reading the arguments stays outside the boundary, as it is today, so a TypeError for a bad argument still reaches the caller and does not mark the monitor as panicked. The choice of offset stays in `event_callback`: an unwind event passes the real one and every other kind passes -1.

Tests should pin down that the callbacks agree. For a frame event callback and for `monitor_instruction`, I would call positionally and by keyword, with a non-code first argument, and with offsets of 0, `True`, -1, 2147483647, 2147483648 and an int too large for `long`, comparing the exception type and the full message. For the session methods, 256, -1, a huge int and a string should all still give the existing TypeError about an int from 0 to 255. The gain in speed is best measured with a benchmark that has line events enabled, since a functional test cannot show it.

@@ -1,12 +1,16 @@
 /*
  * Exposes a C++ `Monitor` to Python as the heap type `VexaMonitor`, each instance holding one
  * owned `Monitor` pointer. Read-only getters report monitor state. Methods parse vectorcall
- * arguments and forward to the monitor. The monitoring callbacks first check the code object and
- * offset, then run the monitor's event path inside a panic boundary whose recovery disables
- * events. Python code cannot instantiate the class: objects come from `wrap_monitor`, and
- * `dealloc` deletes the monitor.
+ * arguments and forward to the monitor. The monitoring callbacks share one argument reader,
+ * `CallbackArgs`, which checks the code object and offset; they then run the monitor's event path
+ * inside a panic boundary whose recovery disables events. Python code cannot instantiate the
+ * class: objects come from `wrap_monitor`, and `dealloc` deletes the monitor.
  */
 #include "monitor/monitor_type.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "python/args.h"
 #include "runtime/error_reporting.h"
@@ -24,6 +28,27 @@
   // Passes the explicit length, so embedded NUL bytes are kept. Returns null with an exception set
   // when the bytes are not valid UTF-8.
   return PyUnicode_FromStringAndSize(text.data(), Py_ssize_t(text.size()));
+}
+
+// The largest instruction offset a callback accepts; it keeps the conversion to `int` exact.
+constexpr long kMaxOffset = INT32_MAX;
+// The largest tool identifier a session method accepts.
+constexpr long kMaxToolId = 255;
+
+// The value of `object` when it is an int from 0 to `limit`, otherwise -1 (another type, a negative
+// int or one above `limit`). Leaves no exception set: the caller words the error.
+long int_up_to(PyObject* object, long limit) {
+  long value = -1;
+  // Exact, compact ints are read in place with the unstable API, avoiding a conversion call. Int
+  // subclasses and larger ints go through `PyLong_AsLong`.
+  if (PyLong_CheckExact(object) && PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(object))) [[likely]] {
+    value = long(PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(object)));
+  } else if (PyLong_Check(object)) {
+    value = PyLong_AsLong(object);
+    // An int too large for `long` gives -1 with OverflowError set.
+    if (value == -1) PyErr_Clear();
+  }
+  return value >= 0 && value <= limit ? value : -1;
 }
 
 // --- properties --------------------------------------------------------------
@@ -154,9 +179,8 @@
 bool tool_id_arg(const py::ArgSpec& spec, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, int& out) {
   PyObject* parsed[1];
   if (!py::parse_args(spec, args, nargs, kwnames, parsed)) return false;
-  const long value = PyLong_Check(parsed[0]) ? PyLong_AsLong(parsed[0]) : -1;
-  if (value < 0 || value > 255) {
-    PyErr_Clear();
+  const long value = int_up_to(parsed[0], kMaxToolId);
+  if (value < 0) {
     PyErr_Format(PyExc_TypeError, "%s() argument 'tool_id' must be a tool identifier (an int from 0 to 255)",
                  spec.function);
     return false;
@@ -194,92 +218,112 @@
   return py::entry_point([&] { return monitor_of(self).build_trace(); });
 }
 
-// The monitoring callbacks: argument checks, then the event path inside the
-// panic boundary, so a failed invariant stops tracing instead of reaching
-// the program.
+// The monitoring callbacks: each reads its arguments through `CallbackArgs`, then runs the
+// monitor's path for its event through `in_panic_boundary`.
+
+// The errors of `CallbackArgs::read`, out of line because the interpreter's own calls never meet
+// them. Both return false with TypeError set, naming the function as the spec does.
+[[gnu::cold, gnu::noinline]] bool refuse_code(const py::ArgSpec& spec, PyObject* value) {
+  PyErr_Format(PyExc_TypeError, "%s() argument 'code' must be code, not %.200s", spec.function,
+               Py_TYPE(value)->tp_name);
+  return false;
+}
+// Names the spec's second parameter, such as `_instruction_offset` or `instruction_offset`.
+[[gnu::cold, gnu::noinline]] bool refuse_offset(const py::ArgSpec& spec) {
+  PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be a non-negative int", spec.function,
+               spec.names.begin()[1]);
+  return false;
+}
+
+// The arguments of one callback call, checked: a code object, an instruction offset and, for specs
+// with three names, the event's own argument. Everything is borrowed from the call, so an object
+// of this class lives no longer than the call does.
+template <const py::ArgSpec& Spec>
+class CallbackArgs {
+ public:
+  static constexpr size_t kCount = Spec.names.size();
+  static_assert(kCount == 2 || kCount == 3, "a callback takes a code object, an offset and at most one more argument");
+  static_assert(Spec.required == kCount, "a callback has no optional arguments");
+
+  CallbackArgs() = default;
+  // Not copyable: `values_` may point into this object.
+  CallbackArgs(const CallbackArgs&) = delete;
+  CallbackArgs& operator=(const CallbackArgs&) = delete;
+
+  // False with an exception set when the call does not fit the spec. The accessors below are valid
+  // only after this returned true.
+  [[nodiscard]] bool read(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    // The interpreter passes every argument by position: they are read where
+    // it put them (copied out, two of them were read as one wider word across
+    // the interpreter's separate writes, which stalls). Any other call is
+    // parsed into local storage.
+    if (kwnames == nullptr && size_t(nargs) == kCount) [[likely]] {
+      values_ = args;
+    } else {
+      if (!py::parse_args(Spec, args, nargs, kwnames, storage_)) return false;
+      values_ = storage_;
+    }
+    if (!PyCode_Check(values_[0])) [[unlikely]] return refuse_code(Spec, values_[0]);
+    const long offset = int_up_to(values_[1], kMaxOffset);
+    if (offset < 0) [[unlikely]] return refuse_offset(Spec);
+    offset_ = int(offset);
+    return true;
+  }
+
+  PyObject* code() const { return values_[0]; }
+  int offset() const { return offset_; }
+  // The third argument (a return value or an exception); None for specs with two names, as start
+  // and resume have.
+  PyObject* argument() const {
+    if constexpr (kCount == 3) {
+      return values_[2];
+    } else {
+      return Py_None;
+    }
+  }
+
+ private:
+  PyObject* const* values_ = nullptr;  // the interpreter's array, or `storage_`
+  int offset_ = 0;
+  PyObject* storage_[kCount];  // filled only when the arguments had to be parsed
+};
+
+// Runs `body` inside the panic boundary, so a failed invariant stops tracing instead of reaching
+// the program: the recovery disables the monitor's events, and the callback answers None.
+template <typename Body>
+PyObject* in_panic_boundary(Monitor& monitor, Body&& body) {
+  return error_reporting::panic_boundary(
+      monitor.panicked_flag(), [&] { monitor.disable_events(); }, [] { Py_RETURN_NONE; },
+      std::forward<Body>(body));
+}
+
+// The frame event callbacks, one instantiation per event kind.
 template <const py::ArgSpec& Spec, EventKind Kind>
 PyObject* event_callback(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // The interpreter passes every argument by position: they are read where
-  // it put them (copied out, two of them were read as one wider word across
-  // the interpreter's separate writes, which stalls).
-  PyObject* parsed_storage[3] = {nullptr, nullptr, nullptr};
-  // Fast path: with no keywords and exactly one positional argument per spec name, the
-  // interpreter's own array is read in place. Otherwise the arguments are parsed into local
-  // storage, which holds up to three entries.
-  PyObject* const* parsed = args;
-  if (kwnames != nullptr || size_t(nargs) != Spec.names.size()) [[unlikely]] {
-    if (!py::parse_args(Spec, args, nargs, kwnames, std::span(parsed_storage, Spec.names.size()))) return nullptr;
-    parsed = parsed_storage;
-  }
-  if (!PyCode_Check(parsed[0])) {
-    PyErr_Format(PyExc_TypeError, "%s() argument 'code' must be code, not %.200s", Spec.function,
-                 Py_TYPE(parsed[0])->tp_name);
-    return nullptr;
-  }
-  // Offsets are small ints: read in place, without a conversion call.
-  PyObject* offset_object = parsed[1];
-  // Exact, compact ints are read directly with the unstable API, avoiding a conversion call. Int
-  // subclasses and larger ints go through `PyLong_AsLong`. Any non-int becomes -1.
-  const long offset =
-      PyLong_CheckExact(offset_object) && PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(offset_object))
-          ? long(PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(offset_object)))
-          : PyLong_Check(offset_object) ? PyLong_AsLong(offset_object) : -1;
-  // The upper bound keeps `int(offset)` exact. A -1 from a non-int or an overflow is cleared and
-  // reported as a TypeError naming the spec's second parameter, such as `_instruction_offset` or
-  // `instruction_offset`.
-  if (offset < 0 || offset > INT32_MAX) {
-    PyErr_Clear();
-    PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be a non-negative int", Spec.function,
-                 *(Spec.names.begin() + 1));
-    return nullptr;
-  }
+  CallbackArgs<Spec> call;
+  if (!call.read(args, nargs, kwnames)) return nullptr;
   Monitor& monitor = monitor_of(self);
-  // The lambdas passed are, in order: one that disables the monitor's events, one that answers
-  // None, and the event body itself.
-  return error_reporting::panic_boundary(
-      monitor.panicked_flag(), [&] { monitor.disable_events(); }, [] { Py_RETURN_NONE; },
-      [&]() -> PyObject* {
-        // Three-name specs pass their third argument (a return value or an exception); start and
-        // resume pass None. The offset reaches the monitor only for unwind events; every other
-        // kind gets -1.
-        return monitor.on_event(parsed[0], Kind, Spec.names.size() > 2 ? parsed[2] : Py_None,
-                                Kind == EventKind::kUnwind ? int(offset) : -1);
-      });
-}
-
-// The instruction callback (line events): the same argument checks, then
-// the instruction path inside the panic boundary.
+  return in_panic_boundary(monitor, [&]() -> PyObject* {
+    // The offset reaches the monitor only for unwind events; every other kind gets -1.
+    return monitor.on_event(call.code(), Kind, call.argument(), Kind == EventKind::kUnwind ? call.offset() : -1);
+  });
+}
+
+// The instruction callback (line events): arguments read as for the frame events, then the
+// instruction path inside the panic boundary. Its offset always reaches the monitor.
 template <const py::ArgSpec& Spec>
 PyObject* instruction_callback(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* parsed[2] = {nullptr, nullptr};
-  // Same fast path as the event callbacks, specialised for exactly two positional arguments.
-  if (kwnames == nullptr && nargs == 2) [[likely]] {
-    parsed[0] = args[0];
-    parsed[1] = args[1];
-  } else if (!py::parse_args(Spec, args, nargs, kwnames, parsed)) {
-    return nullptr;
-  }
-  if (!PyCode_Check(parsed[0])) {
-    PyErr_Format(PyExc_TypeError, "%s() argument 'code' must be code, not %.200s", Spec.function,
-                 Py_TYPE(parsed[0])->tp_name);
-    return nullptr;
-  }
-  // Unlike the event callbacks, there is no compact-int shortcut here; every offset goes through
-  // `PyLong_AsLong`.
-  const long offset = PyLong_Check(parsed[1]) ? PyLong_AsLong(parsed[1]) : -1;
-  if (offset < 0 || offset > INT32_MAX) {
-    PyErr_Clear();
-    PyErr_Format(PyExc_TypeError, "%s() argument 'instruction_offset' must be a non-negative int", Spec.function);
-    return nullptr;
-  }
+  CallbackArgs<Spec> call;
+  if (!call.read(args, nargs, kwnames)) return nullptr;
   Monitor& monitor = monitor_of(self);
-  return error_reporting::panic_boundary(
-      monitor.panicked_flag(), [&] { monitor.disable_events(); }, [] { Py_RETURN_NONE; },
-      [&]() -> PyObject* { return monitor.on_instruction(parsed[0], int(offset)); });
-}
-
-// Each spec gives the function name used in messages and the parameter names. A leading underscore
-// marks an offset that is validated but, as `event_callback` shows, not forwarded.
+  return in_panic_boundary(monitor,
+                           [&]() -> PyObject* { return monitor.on_instruction(call.code(), call.offset()); });
+}
+
+// Each spec gives the function name used in messages and the parameter names, in the order that
+// `CallbackArgs` reads them: the code object, the offset, then the event's own argument if it has
+// one. A leading underscore marks an offset that is validated but, as `event_callback` shows, not
+// forwarded.
 constexpr py::ArgSpec kPyStart{"monitor_pystart", {"code", "_instruction_offset"}, 2};
 constexpr py::ArgSpec kPyReturn{"monitor_pyreturn", {"code", "_instruction_offset", "retval"}, 3};
 constexpr py::ArgSpec kPyUnwind{"monitor_pyunwind", {"code", "instruction_offset", "exception"}, 3};
